Simplify the scene manager's request and end-of-frame code without changing behaviour. Looking up a scene, reporting an unknown one, setting a half-built scene aside and deciding whether a build is finished are each written out in two or more places, and the condition for activating a scene packs several independent questions into one expression. Anyone changing one of these rules has to find every copy. Each rule should be stated once, and the activation decision should read in order. Public functions, results, log texts and the moment a scene switches must stay as they are.

The four load functions do the same work in slightly different forms. Each looks up a definition by name or by build index, logs an error if there is none, returns false or nullptr, and otherwise calls request(). The error text for a missing name stands in both loadScene(std::string_view) and loadSceneAsync(std::string_view), and the text for a missing index stands in both int overloads. If somebody rewords one text and forgets the other, the same mistake by a caller gets two different messages.

The lookups repeat themselves too. findByName() and findByIndex() are the same loop over m_definitions with a different test inside. The rule that a negative build index never matches is written in findByIndex() and again, in another order, in the clash test of registerScene(). Both copies are correct today, but they express one fact about what -1 means, so they should not be able to drift apart.

The third repetition is how a pending load is given up. registerScene() pushes m_pending->scene onto m_abandoned if there is one and then resets m_pending, because the load may point at a definition that is about to be erased. replacePending() makes the same push before it stores the newer load. Forgetting that push would leave a half-built scene that nobody unloads, so it deserves a single place.

The last one is the question whether a build is finished. runStep() asks it as load.stepsDone < steps.size(), while endOfFrame() copies the step count into stepCount and compares against it twice, once with < and once with >=. The activation condition then combines that comparison with the presence of an operation, its allowSceneActivation flag and a gateOpen lambda. It is correct, but a reader has to unfold it to see which loads can be held back.

I want to keep all of this inside the source file. The natural home for some of these helpers would be private members, but that means touching the class declaration, which every user of the scene manager includes, for the sake of an internal tidy-up. File-local functions in an unnamed namespace are enough. The one complication is that PendingLoad is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and isBuilt() and dropPending() are therefore templates, with a comment that says why.

For the lookups, findDefinition() takes the vector and a predicate and wraps std::find_if, and the two finders supply only their test. isAtIndex() holds the sign rule and serves both findByIndex() and the clash test in registerScene(). With a scene registered at -1, findByIndex(-1) gives nullptr today because buildIndex >= 0 fails, and isAtIndex() fails on the same comparison. Two scenes registered at -1 under different names also still coexist, since neither the name test nor the index test matches.

For unknown scenes, foundOrLogged() has one overload for a name and one for an index. Each passes the lookup result through and writes the error if it is null. I considered building the message before the call and handing it to a single function, but that would concatenate strings on every successful load as well. Two overloads keep the texts next to each other and only build one when a lookup fails.

Once an index has been resolved, the int overloads can hand d->name to the overload that takes a name. This is safe because registerScene() erases any definition with the same name before it adds the new one, so a name identifies exactly one definition and the second lookup returns the same d. The cost is a second linear search per request by index, which is small next to building a scene. The second lookup cannot fail, so no second error can appear.

Two inputs show that the results hold. With only "Splash" registered, at index 0, loadScene(7) today logs "Scene with build index 7 couldn't be loaded: no scene at that index" and returns false. Afterwards foundOrLogged() writes the same text, d is null, and d && loadScene(d->name) is false without another lookup. loadScene(0) today requests the "Splash" definition and returns true. Afterwards it finds that definition, goes through loadScene("Splash"), makes one request with a null operation and returns true.

The asynchronous pair behaves the same way. An unknown name or index still yields nullptr, and a known one still yields a fresh AsyncOperation that is shared with the pending load. The menus call these functions by name and the game's start-up loads the splash scene by build index, so both routes are in real use and neither signature may move.

In endOfFrame() I prefer early returns to the combined condition. After the loop, a load that is not yet built returns. Then a load with an operation returns if allowSceneActivation is false or if an installed m_gate answers false. Whatever is left activates. A load without an operation skips the second check entirely, so it still never waits for the gate. The short-circuit order matters here, because the gate is meant to be asked only about a built scene that its caller allows to activate.

Take an asynchronous load of three steps with allowSceneActivation set to false. At the end of the first frame stepsDone is 1, so today 1 >= 3 is false and nothing activates, and afterwards isBuilt() is false and the function returns. At the end of the third frame stepsDone is 3 and the scene is built, but the flag stops it before the gate is asked, in both forms. When the flag becomes true, the next end of frame asks the gate, and the scene activates if the gate answers true or none is installed.

A definition without steps deserves a separate look. Its stepsDone is 0 and its steps.size() is 0, so isBuilt() is true from the start. runStep() then skips the step block exactly as 0 < 0 makes it do today, and because the do loop still runs its body once, the scene is still created. Dropping stepCount means that the size is read from the definition each time, which costs next to nothing and leaves no second copy of the number.

dropPending() always resets the slot, even if it is already empty, which does no harm. In replacePending() the superseded operation is now released just before the new load is stored rather than by the assignment itself. No code runs between the two, and the operation's isDone() stays false as the comment there says. The finished load is still moved out before activate(), so a request made while the new scene wakes still finds an empty slot.

Since behaviour should not change, the existing scene manager tests are the main safety net. The points worth pinning down are that an unknown index logs exactly one line through either int overload, and that loading by index and by name reaches the same scene. A test should also check that the gate is not called while allowSceneActivation is false, and that replacing the registration of a half-built scene still gets that scene unloaded.

@@ -8,6 +8,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A negative index means "none": it matches no scene, not even one registered without an index.
+bool isAtIndex(const SceneDefinition& definition, int buildIndex) {
+    return buildIndex >= 0 && definition.buildIndex == buildIndex;
+}
+
+// registerScene() lets no two definitions share a name or a build index, so at most one matches.
+template <class Matches>
+const SceneDefinition* findDefinition(
+    const std::vector<std::unique_ptr<SceneDefinition>>& definitions, Matches matches) {
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [&matches](const auto& d) { return matches(*d); });
+    return it != definitions.end() ? it->get() : nullptr;
+}
+
+// Passes on the result of a lookup for a load, and logs the load as failed if nothing was found.
+const SceneDefinition* foundOrLogged(const SceneDefinition* found, std::string_view name) {
+    if (!found) {
+        Log::error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name");
+    }
+    return found;
+}
+
+const SceneDefinition* foundOrLogged(const SceneDefinition* found, int buildIndex) {
+    if (!found) {
+        Log::error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded: no scene at that index");
+    }
+    return found;
+}
+
+// The next two are templates because PendingLoad is private to SceneManager.
+
+// A definition without steps counts as built from the start.
+template <class Load>
+bool isBuilt(const Load& load) {
+    return load.stepsDone >= load.definition->steps.size();
+}
+
+// Empties the pending slot; a scene half built for it is left in `abandoned` to be unloaded.
+template <class Load>
+void dropPending(std::optional<Load>& pending, std::vector<Scene*>& abandoned) {
+    if (pending && pending->scene) {
+        abandoned.push_back(pending->scene);
+    }
+    pending.reset();
+}
+
+}  // namespace
 
 // Turns load requests into a scene switch at the end of a frame. A request is only recorded;
 // endOfFrame() does the work, first unloading abandoned scenes, then running build steps of the
@@ -26,18 +77,12 @@
     // One registration can remove two earlier ones: with "A" at 0 and "B" at 1, registering "A" at
     // 1 matches the first by name and the second by index. Negative indices never clash.
     const auto same = [&definition](const auto& d) {
-        return d->name == definition.name ||
-               (definition.buildIndex >= 0 && d->buildIndex == definition.buildIndex);
+        return d->name == definition.name || isAtIndex(*d, definition.buildIndex);
     };
     if (std::any_of(m_definitions.begin(), m_definitions.end(), same)) {
         Log::warn("SceneManager: scene \"" + definition.name + "\" (build index " +
                   std::to_string(definition.buildIndex) + ") replaces an earlier registration");
-        if (m_pending) {  // it may point at the replaced definition
-            if (m_pending->scene) {
-                m_abandoned.push_back(m_pending->scene);
-            }
-            m_pending.reset();
-        }
+        dropPending(m_pending, m_abandoned);  // it may point at the replaced definition
         std::erase_if(m_definitions, same);
     }
     // Each definition has its own heap allocation, so the raw pointer a PendingLoad keeps stays
@@ -61,49 +106,33 @@
 }
 
 const SceneDefinition* SceneManager::findByName(std::string_view name) const {
-    for (const auto& d : m_definitions) {
-        if (d->name == name) {
-            return d.get();
-        }
-    }
-    return nullptr;
+    return findDefinition(m_definitions,
+                          [name](const SceneDefinition& d) { return d.name == name; });
 }
 
 const SceneDefinition* SceneManager::findByIndex(int buildIndex) const {
-    for (const auto& d : m_definitions) {
-        // The sign test keeps a lookup of -1 from matching a scene registered without an index.
-        if (d->buildIndex == buildIndex && buildIndex >= 0) {
-            return d.get();
-        }
-    }
-    return nullptr;
+    return findDefinition(m_definitions, [buildIndex](const SceneDefinition& d) {
+        return isAtIndex(d, buildIndex);
+    });
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    const SceneDefinition* d = findByName(name);
+    const SceneDefinition* d = foundOrLogged(findByName(name), name);
+    if (d) {
+        request(*d, nullptr);
+    }
+    return d != nullptr;
+}
+
+bool SceneManager::loadScene(int buildIndex) {
+    // Names are unique among the definitions, so the name leads back to the same one.
+    const SceneDefinition* d = foundOrLogged(findByIndex(buildIndex), buildIndex);
+    return d && loadScene(d->name);
+}
+
+std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
+    const SceneDefinition* d = foundOrLogged(findByName(name), name);
     if (!d) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name");
-        return false;
-    }
-    request(*d, nullptr);
-    return true;
-}
-
-bool SceneManager::loadScene(int buildIndex) {
-    const SceneDefinition* d = findByIndex(buildIndex);
-    if (!d) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: no scene at that index");
-        return false;
-    }
-    request(*d, nullptr);
-    return true;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    const SceneDefinition* d = findByName(name);
-    if (!d) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name");
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -112,15 +141,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    const SceneDefinition* d = findByIndex(buildIndex);
-    if (!d) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: no scene at that index");
-        return nullptr;
-    }
-    auto operation = std::make_shared<AsyncOperation>();
-    request(*d, operation);
-    return operation;
+    const SceneDefinition* d = foundOrLogged(findByIndex(buildIndex), buildIndex);
+    return d ? loadSceneAsync(d->name) : nullptr;
 }
 
 bool SceneManager::reloadActiveScene() {
@@ -146,9 +168,7 @@
 void SceneManager::replacePending(PendingLoad load) {
     // The latest request wins; a scene half built for an earlier one is thrown away at the end of
     // the frame, where no component is running.
-    if (m_pending && m_pending->scene) {
-        m_abandoned.push_back(m_pending->scene);
-    }
+    dropPending(m_pending, m_abandoned);
     // The superseded load's operation is let go unfinished: its isDone() stays false, as only
     // activate() sets it.
     m_pending = std::move(load);
@@ -163,7 +183,7 @@
     const auto& steps = load.definition->steps;
     // With no step left, as for a built scene waiting to activate, only the progress is written
     // again. An empty step function counts as done.
-    if (load.stepsDone < steps.size()) {
+    if (!isBuilt(load)) {
         m_world.setBuildTarget(load.scene);
         if (steps[load.stepsDone]) {
             steps[load.stepsDone](*load.scene);
@@ -203,7 +223,6 @@
     if (!m_pending) {
         return;
     }
-    const std::size_t stepCount = m_pending->definition->steps.size();
     // The body runs at least once, so a definition without steps still gets its scene.
     do {
         m_building = true;
@@ -216,18 +235,22 @@
             m_deferred.reset();
             return;
         }
-    } while (!m_pending->operation && m_pending->stepsDone < stepCount);
-    const auto gateOpen = [this] { return !m_gate || m_gate(*m_pending->scene); };
-    // The gate is asked last, only for an asynchronous load that is built and allowed to activate.
-    if (m_pending->stepsDone >= stepCount &&
-        (!m_pending->operation || (m_pending->operation->allowSceneActivation && gateOpen()))) {
-        // Taken out before activating, so that a load requested while the new scene wakes fills an
-        // empty slot: it is neither cleared afterwards nor puts the finished scene among the
-        // abandoned ones.
-        PendingLoad finished = std::move(*m_pending);
-        m_pending.reset();
-        activate(finished);
-    }
+    } while (!m_pending->operation && !isBuilt(*m_pending));
+    if (!isBuilt(*m_pending)) {
+        return;
+    }
+    // Only an asynchronous load can be held back: by its caller, then by the gate, which is asked
+    // last, once the scene is built and allowed to activate.
+    if (m_pending->operation && (!m_pending->operation->allowSceneActivation ||
+                                 (m_gate && !m_gate(*m_pending->scene)))) {
+        return;
+    }
+    // Taken out before activating, so that a load requested while the new scene wakes fills an
+    // empty slot: it is neither cleared afterwards nor puts the finished scene among the
+    // abandoned ones.
+    PendingLoad finished = std::move(*m_pending);
+    m_pending.reset();
+    activate(finished);
 }
 
 }  // namespace engine
